The list of reconcilable Save As operations can return the same operation twice. It can also leave out one that another writer moves forward while the list is being read. When duplicates use up places under the row limit, an operation that should be listed is cut off. Each call should reflect one state of the journal and give each matching operation once, oldest update first, with the limit counting distinct operations. Which operations qualify, the order and the failure text stay as they are. This matters because callers use the list to find unfinished operations.

The function list_reconcilable_in_connection runs three separate SELECT statements on the same connection. The first asks for rows whose reconciliation_state is 'pending' or 'claimed'. The second asks for three stages past D2. The third asks for rows in 'pre_d1_claimed' or 'd1_confirmed' whose producer_process_generation differs from the caller's. The three results are appended to one vector, sorted by updated_at and operation_id, and cut to the bound. Nothing between the append and the cut checks whether an operation_id is already there.

The first condition tests reconciliation_state, while the other two test stage. These are different columns, so nothing in the SQL keeps the groups apart. A row in stage 'd2_confirmed' with reconciliation_state 'pending' satisfies both the first and the second query and comes back twice. The schema may forbid some of these combinations, and that still has to be checked. The function should not depend on it, because its own conditions do not say so.

The second cause does not need a strange row at all. Each SELECT takes its own snapshot, and the function opens no transaction around them. The contract of these lists is indeed that they read without one. A writer on another connection can therefore commit between the first and second query, or between the second and third. A row read by the first query as pending in 'd2_commit_unknown' can be in 'd2_confirmed' by the time the second query runs. It is then returned again, this time with a newer updated_at, so the result holds two contradictory images of one operation.

The same gap can also lose a row. Take an orphan in 'd1_confirmed' that is not pending while the first query runs, so that query skips it. Before the third query runs, a writer moves it to 'd2_commit_unknown' and, as is probably the case for that move, sets its reconciliation_state to 'pending'. The third query no longer finds it in 'd1_confirmed', and the first query is already over. The row qualifies both before and after the move, yet no query returns it.

A small example shows what duplicates do to the limit. Let the limit be 2, let row A have time 10, stage 'd2_confirmed' and reconciliation_state 'pending', and let row B have time 20, stage 'd2_commit_unknown' and reconciliation_state 'pending'. Neither has a recorded presentation. Under the present code the first query gives A and B, and the second gives A. The sort yields A, A, B, and the resize keeps A, A, so B is dropped although only two distinct operations exist. When the three conditions are joined with OR in one statement, SQLite tests each row once, orders A before B, and LIMIT 2 returns A and B.

The smallest repair would be to remove repeated operation_id values from the merged vector before the cut. That solves the example above, and the bound per query would even still be large enough. It does nothing for the lost row, however, because a row that no query returned cannot be recovered afterwards. It would also have to choose between two images of a row when their updated_at values differ, which means more merge code for a weaker result.

A deferred transaction around the three queries would give one snapshot, but it fits badly here. The function takes a connection from its caller, and SQLite refuses a BEGIN when that connection already has a transaction open. The lists are also meant to read without a transaction. Even with a snapshot, rows that fit two conditions would still need deduplication. A single SELECT has a consistent view by itself and works the same inside or outside a transaction of the caller, so I choose that.

In the combined statement the grouping needs care, because AND binds tighter than OR in SQL. The clause from presentation_not_completed() begins with " AND NOT EXISTS", and without an outer pair of brackets it would apply to the orphan condition alone. Operations whose presentation is already completed could then come back through the other two conditions. I put brackets around the whole disjunction and around each condition, so the orphan condition also keeps its own AND with ?2. The FROM clause must go on naming the table without an alias, since the subquery refers to manuscript_save_as_operations by its full name.

The parameters keep their places: ?1 is the bound and ?2 is the process generation, as in the present third query. The bound still comes from effective_limit, and the ordering still comes from kOrderAndLimit. Since that clause now orders the complete set, the C++ sort, the comparator that must agree with it and the resize have no work left. Any failure of the statement is still reported as kReadFailure. I keep the three conditions as separate named strings, so that the explanation of why orphaned rows are listed stays beside the condition it explains.

There are two side effects I want to be clear about. The function now performs one read statement where it performed three, so a test that arms the store's read fault for a second or third hit inside this list would behave differently, and I should check for one. The planner also sees an OR over two columns instead of three simpler filters. Whether it uses the same indexes has to be checked with EXPLAIN QUERY PLAN. In return, at most one bound's worth of records is read and converted, instead of up to three times that number.

For distinct rows that nobody changes during the call, the result is the same as before. Suppose the limit is 2 and the groups hold times 10 and 40, times 20 and 30, and time 5. The present code fetches all five rows, sorts them to 5, 10, 20, 30, 40 and keeps 5 and 10. The single statement orders the same five rows and LIMIT 2 returns 5 and 10 as well. A row with an equal updated_at is still placed by the bytes of its operation_id.

A test should pin down that a row fitting two conditions appears once, if the schema lets such a row be stored, and that with limit 2 the next distinct row is then present. It should also cover a row with a completed presentation for each of the three conditions, because that is where a misplaced bracket would show. A third case should keep a 'd1_confirmed' row of the caller's own generation out while listing the same row for another generation. The race between statements is hard to provoke in a test, but with one statement there is no longer a point between reads where a writer could commit.

@@ -1,6 +1,6 @@
 /*
  * Reads selected journal rows, oldest update first and at most 1000 at a time. The reconcilable
- * list merges three queries made on one connection, then sorts and cuts the result in C++. The two
+ * list asks for three groups of rows in one statement, so that they come from one snapshot. The two
  * lists of bare D2 rows are single queries run through a shared helper that opens its own
  * connection. The statements share one ordering clause whose first parameter is the row limit. A
  * failed query is reported as one fixed text, while a failed open passes on its own error.
@@ -47,41 +47,29 @@
 Result<std::vector<SaveAsOperationRecord>> list_reconcilable_in_connection(sqlite::Connection& db,
                                                                            std::uint32_t limit,
                                                                            std::string_view process_generation) {
-  static const std::string head = "SELECT " + journal_select_list() + " FROM manuscript_save_as_operations WHERE ";
-  static const std::string open_outcomes = head + "reconciliation_state IN ('pending', 'claimed')" +
-                                           presentation_not_completed() + kOrderAndLimit;
-  static const std::string past_d2 = head +
-                                     "stage IN ('d2_confirmed', 'r3_activation_pending', 'p4_presentation_pending')" +
-                                     presentation_not_completed() + kOrderAndLimit;
+  // A row can fit more than one of the three conditions below, and a writer can move it from one
+  // to another at any time. They are therefore asked in a single statement: it reads one snapshot,
+  // so no row is missed between two reads, and it gives each row once.
+  static constexpr const char* kOpenOutcome = "reconciliation_state IN ('pending', 'claimed')";
+  static constexpr const char* kPastD2 =
+      "stage IN ('d2_confirmed', 'r3_activation_pending', 'p4_presentation_pending')";
   // A row left before D1 or between D1 and D2 by a process that is gone keeps its
   // target reserved, and only the process that made it would ever move it on; listed,
   // it is closed through the moves that exist (closing before D1, or the road of an
   // unknown registration outcome), so no target stays reserved for good.
-  static const std::string orphaned = head +
-                                      "stage IN ('pre_d1_claimed', 'd1_confirmed') AND producer_process_generation <> ?2" +
-                                      presentation_not_completed() + kOrderAndLimit;
+  static constexpr const char* kOrphaned =
+      "stage IN ('pre_d1_claimed', 'd1_confirmed') AND producer_process_generation <> ?2";
+  // The outer brackets matter: the presentation clause begins with AND, which binds tighter than
+  // OR, and it has to hold for all three conditions.
+  static const std::string reconcilable = "SELECT " + journal_select_list() +
+                                          " FROM manuscript_save_as_operations WHERE ((" + kOpenOutcome +
+                                          ") OR (" + kPastD2 + ") OR (" + kOrphaned + "))" +
+                                          presentation_not_completed() + kOrderAndLimit;
   const std::int64_t bound = effective_limit(limit);
-  // Each query gets the full bound, not a third of it, because the oldest rows may all come from
-  // one of them. With limit 2 and times 10, 40 from the first, 20, 30 from the second and 5 from
-  // the third, the merge sorts to 5, 10, 20, 30, 40 and keeps 5 and 10.
-  auto first = query_records(db, open_outcomes, {bound});
-  if (!first) return fail(std::string(kReadFailure));
-  auto second = query_records(db, past_d2, {bound});
-  if (!second) return fail(std::string(kReadFailure));
-  auto third = query_records(db, orphaned, {bound, std::string(process_generation)});
-  if (!third) return fail(std::string(kReadFailure));
-  auto rows = std::move(*first);
-  rows.insert(rows.end(), std::make_move_iterator(second->begin()), std::make_move_iterator(second->end()));
-  rows.insert(rows.end(), std::make_move_iterator(third->begin()), std::make_move_iterator(third->end()));
-  // Texts compare by their bytes here, as "COLLATE BINARY" does.
-  std::stable_sort(rows.begin(), rows.end(), [](const SaveAsOperationRecord& a, const SaveAsOperationRecord& b) {
-    // Must stay the same order as the SQL clause, or the cut below would drop rows that the
-    // queries rank as older.
-    if (a.updated_at != b.updated_at) return a.updated_at < b.updated_at;
-    return a.operation_id < b.operation_id;
-  });
-  if (rows.size() > static_cast<std::size_t>(bound)) rows.resize(static_cast<std::size_t>(bound));
-  return rows;
+  // The clause orders and cuts the three groups together, so the bound counts distinct operations.
+  auto rows = query_records(db, reconcilable, {bound, std::string(process_generation)});
+  if (!rows) return fail(std::string(kReadFailure));
+  return std::move(*rows);
 }
 
 Result<std::vector<SaveAsOperationRecord>> list_reconcilable_save_as_operations(const JournalEnv& env,
